The reference implementation should give the same results as zel.h promises when output buffers overlap the input header. Today, if out_bits lies over the header block, or out_header partly covers it, the pixels can be packed by a header that has already been overwritten, and the call still reports success. Such calls must give the same pixels as separate buffers, and out_header must be written last, so it wins where it overlaps out_bits. Results for separate buffers stay the same. Without this, the differential tests have no trustworthy reference for overlapping calls.

The oracle exists to give the same results and failure values as the public functions of zel.h. That header says the output buffers may overlap the input in any way, that the result is then the same as with separate buffers, and that out_header is written last. The oracle meets this for out_bits over bits, because the source is unpacked into its own buffer before caller memory is written. It does not meet it for outputs that lie over the header.

There are two separate causes. The first is in pack_rows. It copies the width, the row count, the stride and the masks into locals before the loop, but it goes back to the header for the rest. stored_row reads biHeight at the start of every row, and the inner loop tests biBitCount for every pixel and biCompression for every 24-bit pixel. If out_bits covers the header, the pixels being written change the answers to those tests in the middle of the picture.

The second cause is in run_pipeline, which writes out_header with memmove before it calls pack_rows with h. That is correct when out_header is h itself or lies clear of it. If out_header overlaps h only in part, the memmove shifts header bytes over other header fields, and pack_rows then reads a header that no longer describes the picture. The order also contradicts zel.h, since pixels written afterwards can overwrite the finished header.

Take a 5 by 4 bottom-up bitmap in 24-bit ZEL_COMPRESSION_RGB with out_bits equal to header. The stride is 16, so picture row 2 is stored row 1 and starts at byte 16, exactly where biCompression sits. Suppose its first result pixel has red 200, green 100 and blue 50. pack_rows stores the bytes 200, 100, 50, and biCompression now reads 0x3264C8 instead of 0x10000. If the next pixel has the same colour, it fails the ZEL_COMPRESSION_RGB test and is stored as 50, 100, 200, with red and blue exchanged. With the format read once before the loop, it is stored as 200, 100, 50 like the first.

The second example has the same dimensions, a 40-byte header and out_header placed 8 bytes after header. The memmove puts the old bytes 6 and 7, the upper half of biWidth, into biBitCount at offset 14. The width is 5, so biBitCount becomes 0. pack_rows returns 1 at its first check, run_pipeline ignores that value and returns 0, and the call reports success without storing a single pixel. Under the new order, all four rows are packed while h is intact, and the header is then written 8 bytes further on.

My fix for pack_rows is to read everything it needs into a row_layout before the first write. That struct holds the bit count, the width, the row count, the stride, the row order, the red-first flag, the bit-field flag and the masks. After read_layout returns, pack_rows does not touch the header again, so it no longer matters what lies under the rows it writes. stored_row takes the layout instead of the header, which removes the read of biHeight for each row.

A smaller alternative is to keep pack_rows as it is and give it a private copy of the header from run_pipeline. That would repair the entry points, but pack_rows is also called directly by tests, and it would still go wrong there when its rows cover its header. It would also mean casting a byte buffer to BITMAPINFOHEADER once more. I prefer that the function doing the writing does not depend on memory it may overwrite.

unpack_rows only reads its input, so it does not have this fault. I still move it to the same layout, because pack_rows is documented as its mirror that has to change together with it, and both share stored_row. Two ways of interpreting a header side by side would invite exactly the kind of difference the oracle is meant to expose. The bit count check moves into read_layout, and both functions still return 1 for anything other than 24 or 32.

The layout alone does not solve the out_header side. If out_header is to be written last, its contents cannot come from h at that point, because out_bits may have covered it. So run_pipeline copies the header block into header_copy near the start, packs the rows, and then copies header_copy to out_header. The copy is needed only when out_header is not null, so otherwise header_copy stays empty.

The position of that copy matters for failures as well. zel.h says a failed call leaves both outputs untouched, and the present code ensures this by writing caller memory only after the last allocation. header_copy is allocated next to the source and result buffers, well before any write, so that property holds. If this allocation fails, it throws like the other vectors there, and run_guarded probably turns that into the usual failure code.

The final copy can be memcpy instead of memmove, because header_copy is private memory and cannot overlap out_header. If out_header lies over out_bits, the header now wins at the shared bytes, where today the pixels win. That is a visible change for such calls, but it is the order zel.h states. For separate buffers the two orders give the same bytes.

The meaning of each format has to stay exactly as it is. red_first is set only for 24 bits together with ZEL_COMPRESSION_RGB, so 32-bit pixels in that compression keep the plain path with blue in the low byte. fields still requires 32 bits and BI_BITFIELDS, and the masks are read only then, because other headers need not have readable bytes behind them. bottom_up is set for a biHeight greater than zero, matching the comparison in stored_row, and a height of zero still has no rows to visit.

The signatures of unpack_rows and pack_rows do not change, so the number tests that expect 0 from both go on compiling and passing. The benchmark passes distinct source and destination storage to img_proc_ex, so it should get the same bytes as before. The rectangle entry point hands the pipeline a header it has built in its own vector, so for that path the write order is the part that matters.

A test should pin down the two examples above by comparing each overlapping call with the same call into separate buffers. For out_bits over the header, the ZEL_COMPRESSION_RGB case with unequal red and blue is the useful one, since a grey picture would hide an exchange of channels. A BI_BITFIELDS case with the rows starting at the header would cover the masks too. For out_header, I would test an offset of 8 bytes, and a header placed over the start of out_bits, where the first bytes must be the header and the remaining pixel bytes must match the separate result.

@@ -166,12 +166,44 @@
     return ((v << -scale) << shift) & mask;
 }
 
+// What unpack_rows and pack_rows need to know of a header, held as plain values. Output rows may
+// lie over the header they are described by, so pack_rows takes these values before its first
+// write and does not look at the header again.
+struct row_layout {
+    int bit_count;  // 24 or 32
+    int64_t width;
+    int64_t rows;
+    uint64_t stride;
+    bool bottom_up;   // the bottom row is stored first
+    bool red_first;   // 24-bit pixels stored as red, green, blue
+    bool fields;      // 32-bit words divided by colour masks
+    mask_info masks;  // all zero unless fields is set
+};
+
+// Returns 1 for a bit count other than 24 or 32 and leaves the layout as it is then.
+int read_layout(const BITMAPINFOHEADER* h, row_layout* layout) {
+    if (h->biBitCount != 24 && h->biBitCount != 32) return 1;
+    layout->bit_count = h->biBitCount;
+    layout->width = h->biWidth;
+    layout->rows = magnitude(h->biHeight);
+    layout->stride = stride_of(h->biBitCount, h->biWidth);
+    layout->bottom_up = h->biHeight > 0;
+    // At 32 bits ZEL_COMPRESSION_RGB has the byte order of BI_RGB, so the flag is for 24 bits
+    // alone.
+    layout->red_first = h->biBitCount == 24 && h->biCompression == ZEL_COMPRESSION_RGB;
+    layout->fields = h->biBitCount == 32 && h->biCompression == BI_BITFIELDS;
+    // Only a bit-field header is sure to have readable bytes where the masks are.
+    mask_info masks = {};
+    if (layout->fields) masks = read_masks(h);
+    layout->masks = masks;
+    return 0;
+}
+
 // The stored row that holds picture row `row` (0 = top).
-size_t stored_row(const BITMAPINFOHEADER* h, int64_t row) {
+size_t stored_row(const row_layout& layout, int64_t row) {
     // A positive height means the bottom row is stored first, so in a picture of 4 rows the top
     // one is stored row 3. With a negative height the row number is used unchanged.
-    int64_t n = magnitude(h->biHeight);
-    return (size_t)(h->biHeight > 0 ? n - 1 - row : row);
+    return (size_t)(layout.bottom_up ? layout.rows - 1 - row : row);
 }
 
 }  // namespace
@@ -180,22 +212,18 @@
 // The work buffer must hold 3 * width * rows bytes; row padding in the source is skipped because
 // source rows advance by stride and work rows by width * 3.
 int unpack_rows(const BITMAPINFOHEADER* h, const void* bits, unsigned char* work) {
-    if (h->biBitCount != 24 && h->biBitCount != 32) return 1;
+    row_layout layout = {};
+    if (read_layout(h, &layout) != 0) return 1;
+    const mask_info& m = layout.masks;
     const unsigned char* in = static_cast<const unsigned char*>(bits);
-    int64_t width = h->biWidth;
-    int64_t rows = magnitude(h->biHeight);
-    uint64_t stride = stride_of(h->biBitCount, width);
-    mask_info m = {};
-    bool fields = h->biBitCount == 32 && h->biCompression == BI_BITFIELDS;
-    if (fields) m = read_masks(h);
-    for (int64_t r = 0; r < rows; ++r) {
-        const unsigned char* row = in + stored_row(h, r) * stride;
-        unsigned char* out = work + (size_t)r * (size_t)width * 3;
-        for (int64_t x = 0; x < width; ++x) {
+    for (int64_t r = 0; r < layout.rows; ++r) {
+        const unsigned char* row = in + stored_row(layout, r) * layout.stride;
+        unsigned char* out = work + (size_t)r * (size_t)layout.width * 3;
+        for (int64_t x = 0; x < layout.width; ++x) {
             unsigned char* px = out + x * 3;
-            if (h->biBitCount == 24) {
+            if (layout.bit_count == 24) {
                 const unsigned char* s = row + x * 3;
-                if (h->biCompression == ZEL_COMPRESSION_RGB) {
+                if (layout.red_first) {
                     // ZEL_COMPRESSION_RGB at 24 bits stores red first, so the outer bytes change
                     // places. At 32 bits this format takes the same path as BI_RGB, with blue in
                     // the low byte.
@@ -209,7 +237,7 @@
                 }
             } else {
                 uint32_t word = read_u32(row + x * 4);
-                if (fields) {
+                if (layout.fields) {
                     // mask_info is ordered red, green, blue while the work pixel is blue, green,
                     // red, hence the crossed indices.
                     px[2] = field_to_channel(word, m.mask[0], m.shift[0], m.scale[0]);
@@ -229,24 +257,21 @@
 }
 
 // Mirror of unpack_rows and has to change together with it. It writes pixel bytes and leaves the
-// padding at the end of a row as it finds it.
+// padding at the end of a row as it finds it. The rows may cover the header and its masks: h is
+// read in full before the first pixel is written and must not be used after that.
 int pack_rows(void* bits, const BITMAPINFOHEADER* h, const unsigned char* work) {
-    if (h->biBitCount != 24 && h->biBitCount != 32) return 1;
+    row_layout layout = {};
+    if (read_layout(h, &layout) != 0) return 1;
+    const mask_info& m = layout.masks;
     unsigned char* out = static_cast<unsigned char*>(bits);
-    int64_t width = h->biWidth;
-    int64_t rows = magnitude(h->biHeight);
-    uint64_t stride = stride_of(h->biBitCount, width);
-    mask_info m = {};
-    bool fields = h->biBitCount == 32 && h->biCompression == BI_BITFIELDS;
-    if (fields) m = read_masks(h);
-    for (int64_t r = 0; r < rows; ++r) {
-        unsigned char* row = out + stored_row(h, r) * stride;
-        const unsigned char* in = work + (size_t)r * (size_t)width * 3;
-        for (int64_t x = 0; x < width; ++x) {
+    for (int64_t r = 0; r < layout.rows; ++r) {
+        unsigned char* row = out + stored_row(layout, r) * layout.stride;
+        const unsigned char* in = work + (size_t)r * (size_t)layout.width * 3;
+        for (int64_t x = 0; x < layout.width; ++x) {
             const unsigned char* px = in + x * 3;
-            if (h->biBitCount == 24) {
+            if (layout.bit_count == 24) {
                 unsigned char* d = row + x * 3;
-                if (h->biCompression == ZEL_COMPRESSION_RGB) {
+                if (layout.red_first) {
                     d[0] = px[2];
                     d[1] = px[1];
                     d[2] = px[0];
@@ -257,7 +282,7 @@
                 }
             } else {
                 uint32_t word;
-                if (fields) {
+                if (layout.fields) {
                     // The three fields are combined with OR, so word bits outside the masks come
                     // out as zero.
                     word = channel_to_field(px[2], m.mask[0], m.shift[0], m.scale[0]) |
@@ -714,6 +739,10 @@
     size_t n = block_size(3 * (uint64_t)w * (uint64_t)ht);
     bytes result(n);
     bytes source(n);
+    // out_header is written last, and by then the output rows may have covered h. Its contents are
+    // therefore set aside here, while h is intact and before anything is written.
+    bytes header_copy(out_header != nullptr ? header_block_size(h) : 0);
+    if (out_header != nullptr) std::memcpy(header_copy.data(), h, header_copy.size());
     unpack_rows(h, bits, source.data());
     scale_plan plan = decide_scale(w, ht);
     // An unreduced picture is enhanced directly. Otherwise the small copy yields a detail image,
@@ -736,10 +765,12 @@
         apply_detail(source.data(), full_detail.data(), result.data(), (int)w, (int)ht);
     }
     // Caller memory is first written here, after the last allocation, so an allocation failure
-    // leaves both outputs untouched. memmove allows out_header to be h itself, and the source has
-    // been unpacked by now, so out_bits may equal bits.
-    if (out_header != nullptr) std::memmove(out_header, h, header_block_size(h));
+    // leaves both outputs untouched. The source has been unpacked by now, so out_bits may overlap
+    // bits, and pack_rows allows it to overlap h as well.
     pack_rows(out_bits, h, result.data());
+    // The header comes after the rows, as zel.h states. It may lie anywhere over the input, and
+    // where it overlaps out_bits the header bytes are the ones that remain.
+    if (out_header != nullptr) std::memcpy(out_header, header_copy.data(), header_copy.size());
     return 0;
 }
 
